Reading a thread's history log gets needlessly expensive when the log holds many short runs. For every run, the search for the last block reads up to 4096 bytes afresh, and each probe for an earlier block is another read, although most of those bytes were read moments before. A log of a thousand one-block runs is therefore read many times over when its runs are read.

Bytes already read should serve the probes and the search for the next run while they are still near. The runs found and the handling of failed reads must stay the same.

The reading goes through the log from its end. For each run, `last_block_before` finds the last whole block that ends at or before `before`, and then probes, first doubling and then halving, find how far back that block's run reaches. This suits a log made of a few long runs, because the blocks in the middle are never read. It suits a log of many short runs badly, and the comment in the outer loop already admits that such a log takes a while.

The cause lies in where the bytes are kept. `last_block_before` collects its text in a local string called `window`, which starts empty at `before` on every call and is gone when the call returns. `block_at` has a buffer of its own, `text_`, which it overwrites with a fresh `read_at_` on each probe. So the search has just read the text in front of the block it found, and the first probe asks the system for a part of that same text again.

An example shows the size of the waste. Suppose a log holds 1000 runs of one block each, and every block is 150 bytes long, so the log has 150,000 bytes. Away from the front, each search reads 4096 bytes and finds its block in the last 150 of them. At least one probe follows, to learn that the run reaches no further. That makes about 2000 reads and roughly 4 MB, for a file of 150 KB.

Runs of a few blocks waste reads in another way. Take a run of ten such blocks at the end of a log that has plenty of text before it. The doubling tries 1, 2, 4, 8 and 16 save points back and misses at 16. The halving then tries 12, 10 and 9 and settles on 9. Those are eight probes and eight reads on top of the search's own, yet the farthest place probed starts only 2550 bytes before the end of the log.

The remedy is to let the text outlive a single search. I want one object, `LogWindow`, that holds the stretch of the log read last and through which every read passes. The search asks it to end at `before`, looks through what it holds, and extends it towards the front only when no block is there. A probe asks it for bytes at an offset and gets them from memory when the window covers all of them.

This fits the direction of the reading. Each search starts at or before the place where the previous one started, so text past `before` can be dropped for good, and `end_at` simply shortens the string. If the last run was long, `before` lies ahead of the window's start. Then `end_at` empties the window and places it at `before`, and the search begins with a fresh read, as it does today.

A probe outside the window must not move it. The doubling can jump far towards the front and the halving can come back, so a window that followed the probes would throw away the nearby text just before it is needed. `bytes_at` therefore reads such a place into a separate string, `apart_`, and asks for exactly the `count` bytes wanted. A very long run still costs one small read for each distant probe, and only the near ones become free.

I considered two simpler ways. Raising `kBackwardRead` would make things worse, because each search would still begin from nothing and would read even more for each run. Loading the whole log would remove the repeated reads, but it gives up the very point of probing, which is that a long run costs a few reads whatever its length. A window of a few kilobytes helps the short runs and leaves the long ones as cheap as they are.

The subtle part of the search is a block cut by the window's edge. The present loop keeps the first `kLongestHistoryBlock * 2` bytes before it reads further back, so that a block starting in the new text finds its remainder there. That rule moves into `grow_back`, which trims before it reads. A '=' at the very start of the window is still passed over unless the window starts at offset 0, because only the byte before it can tell whether a line begins there.

The block found does not depend on how the text was cut into reads. The scan still goes from the end backwards and takes the first place that begins a line and parses as a whole block. With text left over from the last search, the scan looks at that first, and it reaches further back only if the leftover holds no block. The leftover ends exactly at `before`, so no block that ends later can slip in.

Failure needs care, because fewer places will touch the file. Today a lambda wraps `read_at`, sets `failed` and refuses every later read. The window is now the only place that reads, so that memory belongs in it: its `read` keeps `failed_` set once a read fails and does not call `read_at_` again. `RunReader` passes the answer on through `failed()`, and the outer function checks it at the same three points and still returns `nullopt`.

Views into the window need a clear lifetime. `text()` returns a `std::string_view`, which is good only until the window changes, and `bytes_at` returns an optional one, which is good only until the next call. The search takes its view afresh on each pass of its loop, after any `grow_back`, and a found block is copied out as integers and an offset. `block_at` parses its view at once. No view is kept across a call that could move the text.

With these rules, the thousand-run log takes 37 reads to move the window from end to front, since 150,000 bytes make 36 full steps of 4096 and one of 2544. Roughly one probe per step falls across the window's start and is read on its own, so the total is about 75 reads instead of about 2000. The run of ten blocks at the log's end needs a single read: the window covers the last 4096 bytes, and all eight probes lie inside it.

Tests should pin down the runs first: a log of many one-block runs, long enough to cross several windows, must give the same list as its blocks imply, including blocks that straddle a 4096-byte step. A second test can count the calls of the `ReadAt` it passes in and require far fewer calls than there are runs. A third should fail one chosen read and expect `nullopt`, once for a read by the search and once for a distant probe. The results matter beyond this reading, since the history audit and the due walk both ask the runs which positions they hold.

@@ -1,7 +1,8 @@
 // Reading a log's runs backwards: the last block whole before a point, then
 // how far its run reaches back, found by probing where its earlier blocks
 // must lie; a run interrupted by lines that are no blocks of the thread is
-// joined again.
+// joined again. The text read last stays at hand while the reading moves
+// towards the front, so that many short runs do not read it over and over.
 #include "enumerate/history_runs.h"
 
 #include <sys/types.h>
@@ -25,6 +26,83 @@
 // How far back a search for the last block before a point reads at a time.
 constexpr size_t kBackwardRead = 4096;
 
+// The stretch of the log read last. It moves towards the log's front with the
+// searches: what lies past a search's end is dropped, what lies before it
+// serves the probes near it and the next search. Every read of the log goes
+// through it.
+class LogWindow {
+ public:
+  explicit LogWindow(const ReadAt& read_at) : read_at_(read_at) {}
+
+  // A read failed; none is made after it.
+  bool failed() const { return failed_; }
+  // Where the window starts in the log, and its text. The text is good until
+  // the window changes.
+  off_t start() const { return start_; }
+  std::string_view text() const { return text_; }
+
+  // Makes the window end at `end`; it is empty there when it did not hold
+  // the text before `end`.
+  void end_at(off_t end);
+  // Reads the text before the window's start into it, and drops what is too
+  // far behind to belong to a block that starts there. False when the read
+  // failed. REQUIRES: start() > 0.
+  bool grow_back();
+  // The `count` bytes at `offset`, good until the next call: the window's
+  // own when it holds them all, else read apart, and the window stays where
+  // it is. Nullopt when the read failed.
+  std::optional<std::string_view> bytes_at(off_t offset, size_t count);
+
+ private:
+  // Fills `out` with the bytes at `offset`.
+  bool read(off_t offset, std::string& out);
+
+  const ReadAt& read_at_;
+  bool failed_ = false;
+  off_t start_ = 0;
+  std::string text_;
+  std::string apart_;  // bytes the window did not hold
+};
+
+bool LogWindow::read(off_t offset, std::string& out) {
+  failed_ = failed_ || !read_at_(offset, out.size(), out.data());
+  return !failed_;
+}
+
+void LogWindow::end_at(off_t end) {
+  if (end < start_ || end - start_ > static_cast<off_t>(text_.size())) {
+    text_.clear();
+    start_ = end;
+  } else {
+    text_.resize(static_cast<size_t>(end - start_));
+  }
+}
+
+bool LogWindow::grow_back() {
+  // Keep what may hold the rest of a block cut by the window's edge.
+  if (text_.size() > kLongestHistoryBlock * 2) text_.resize(kLongestHistoryBlock * 2);
+  const off_t from = start_ > static_cast<off_t>(kBackwardRead)
+                         ? start_ - static_cast<off_t>(kBackwardRead)
+                         : 0;
+  std::string more(static_cast<size_t>(start_ - from), '\0');
+  if (!read(from, more)) return false;
+  text_.insert(0, more);
+  start_ = from;
+  return true;
+}
+
+std::optional<std::string_view> LogWindow::bytes_at(off_t offset, size_t count) {
+  if (offset >= start_) {
+    const size_t at = static_cast<size_t>(offset - start_);
+    if (at <= text_.size() && count <= text_.size() - at) {
+      return std::string_view(text_).substr(at, count);
+    }
+  }
+  apart_.resize(count);
+  if (!read(offset, apart_)) return std::nullopt;
+  return std::string_view(apart_);
+}
+
 struct PlacedBlock {
   HistoryBlockFields fields;
   off_t offset = 0;
@@ -33,7 +111,10 @@
 class RunReader {
  public:
   RunReader(const ReadAt& read_at, int a, std::int64_t step)
-      : read_at_(read_at), a_(a), step_(step) {}
+      : window_(read_at), a_(a), step_(step) {}
+
+  // A read failed: a block not found since then may be there all the same.
+  bool failed() const { return window_.failed(); }
 
   // The last whole block that ends at or before `before`; nullopt when there
   // is none (or a read failed).
@@ -45,44 +126,36 @@
  private:
   std::optional<HistoryBlockFields> block_at(off_t offset, size_t most);
 
-  const ReadAt& read_at_;
+  LogWindow window_;
   const int a_;
   const std::int64_t step_;
-  std::string text_;
 };
 
 std::optional<HistoryBlockFields> RunReader::block_at(off_t offset, size_t most) {
-  text_.resize(most);
-  if (!read_at_(offset, most, text_.data())) return std::nullopt;
-  return parse_history_block(text_, a_);
+  const std::optional<std::string_view> text = window_.bytes_at(offset, most);
+  if (!text) return std::nullopt;
+  return parse_history_block(*text, a_);
 }
 
 std::optional<PlacedBlock> RunReader::last_block_before(off_t before) {
   // Blocks start with the only line of theirs that begins with '='.
-  std::string window;
-  off_t window_at = before;
-  while (window_at > 0) {
-    const off_t from = window_at > static_cast<off_t>(kBackwardRead)
-                           ? window_at - static_cast<off_t>(kBackwardRead)
-                           : 0;
-    std::string more(static_cast<size_t>(window_at - from), '\0');
-    if (!read_at_(from, more.size(), more.data())) return std::nullopt;
-    window.insert(0, more);
-    window_at = from;
+  window_.end_at(before);
+  for (;;) {
+    const std::string_view window = window_.text();
+    const off_t window_at = window_.start();
     // Candidates from the end backwards; a block ends at or before `before`.
     for (size_t at = window.size(); at-- > 0;) {
       if (window[at] != '=' || (at > 0 && window[at - 1] != '\n') || (at == 0 && window_at != 0)) {
         continue;
       }
-      const std::string_view rest = std::string_view(window).substr(at);
+      const std::string_view rest = window.substr(at);
       if (const std::optional<HistoryBlockFields> block = parse_history_block(rest, a_)) {
         return PlacedBlock{*block, window_at + static_cast<off_t>(at)};
       }
     }
-    // Keep what may hold the start of a block cut by the window's edge.
-    if (window.size() > kLongestHistoryBlock * 2) window.resize(kLongestHistoryBlock * 2);
-  }
-  return std::nullopt;
+    // None starts in the text at hand: look further back, if there is more.
+    if (window_at == 0 || !window_.grow_back()) return std::nullopt;
+  }
 }
 
 bool RunReader::reaches_back(const PlacedBlock& block, std::uint64_t back, PlacedBlock& earlier) {
@@ -119,17 +192,12 @@
 std::optional<std::vector<LoggedRun>> read_history_runs(off_t length, const ReadAt& read_at, int a,
                                                         std::int64_t step) {
   std::vector<LoggedRun> runs;
-  bool failed = false;
-  const ReadAt checked = [&](off_t offset, size_t count, char* out) {
-    failed = failed || !read_at(offset, count, out);
-    return !failed;
-  };
-  RunReader reader(checked, a, step);
+  RunReader reader(read_at, a, step);
   for (off_t before = length; before > 0;) {
     // A log of a great many runs takes a while: a stop asked for ends it.
     if (stop_requested() != 0) return std::nullopt;
     const std::optional<PlacedBlock> last = reader.last_block_before(before);
-    if (failed) return std::nullopt;
+    if (reader.failed()) return std::nullopt;
     if (!last) break;
     // The run reaches back `reached` save points; doubling, then halving.
     PlacedBlock first = *last;
@@ -145,7 +213,7 @@
       } else {
         missed = back;
       }
-      if (failed) return std::nullopt;
+      if (reader.failed()) return std::nullopt;
     }
     while (missed > reached + 1) {
       const std::uint64_t middle = reached + (missed - reached) / 2;
@@ -156,7 +224,7 @@
       } else {
         missed = middle;
       }
-      if (failed) return std::nullopt;
+      if (reader.failed()) return std::nullopt;
     }
     LoggedRun run{first.fields.position, last->fields.position, last->fields.begin,
                   last->fields.end, first.offset};
